Every bandwidth test starts its own loopback peer by hand. The four test bodies also repeat the creation of the test object, and the address 127.0.0.1 is spelled out in each start against a real port and again in an expected error text. Two tests also repeat the whole sequence of starting, waiting for the callback, and stopping before the results are read. This buries what each test is about and makes the order easy to get wrong in a new test. Please remove this repetition so that each body shows mainly its own conditions and checks. All existing checks must keep their present values and strictness.

The repetition is easy to see in the test bodies. Each of the four declares a `SpeedTestPeer`, asserts that `start()` succeeded, creates an object through `NetBandwidthTestFactory::create()` and starts it on the literal "127.0.0.1". The rate, the stall flag, the download duration, the ports and `start()` calls, what is waited for and the checks differ from test to test. Those differences are the interesting part, and at present they sit between lines that say the same thing four times.

The sequence that matters most appears twice, in the rate test and in the loop over the failing servers. Both start the run, wait for the callback, call `test.reset()` and only then read `callback.outcome()`. The reset has a purpose. It stops the run, so nothing can arrive after the outcome and the number of calls have been read. Only the loop explains this in a comment, so someone who copies the rate test as a starting point would not learn why the line is there.

The peer belongs in the fixture, because all four tests need one and start it with the same call. `SetUp()` can start it and assert on the result. If that assertion fails, GoogleTest skips the test body but still calls `TearDown()`, which writes `m_saved` back to the process-wide timings. The timings therefore have to be saved before the peer is started. Otherwise a failed peer start would make `TearDown()` install a default-constructed `NetTestTimings` instead of the values that were really in force. I want a short comment there, since the order looks arbitrary without it.

Moving the peer also changes its lifetime, so I check the destruction order. Today the peer is declared before the callback and the `TestPtr` in each body, so it is destroyed after both. As a fixture member it is destroyed with the fixture, which happens after the body's locals are gone and after `TearDown()`. The bandwidth test is still stopped while its server exists. A running test reads its timings when it starts, so the slightly later end of the peer cannot disturb the restored timings.

For the start itself, a small static helper named `startTest` creates the object, starts it on `kHost` with the given port and returns a null `TestPtr` if `start()` returned false. Returning the pointer lets the caller keep control of the run, which the test that stops during the transfers needs. On a failed start the helper resets the pointer, so the same deleter stops and releases the object as when an `ASSERT` leaves the body early today. The caller then asserts that the pointer is not null.

On top of that, `runToCallback` covers the two tests that want a complete run. It calls `startTest`, asserts the start, waits for the callback and returns. Its local `TestPtr` goes out of scope at that point, so the run is stopped and released before the caller reads anything. This gives the same guarantee as the explicit `test.reset()`, but a caller can no longer forget it. The callback is passed by reference and lives in the caller, so it still outlives the test object.

An `ASSERT` inside a helper only leaves the helper. If the callers ignored that, a run that timed out would fail the wait and then go on to compare an empty outcome, which adds misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the direct assertions do now. It also reports the calling line, and in the loop the `SCOPED_TRACE` with the case name still applies, because the helper runs on the same thread.

I could go further and have the helper return the `Outcome`. A function that returns a value cannot use `ASSERT_TRUE`, though, so it would need an output parameter or some other way to report a timeout. The loop also needs `callback.calls()` as well as the outcome. Leaving the recorder with the caller keeps both available and keeps the helper simple.

The test that rejects a missing host should not use `startTest`. Its subject is the return value of several `start()` calls on one object: false for an empty host and for a null host, true for the real start, and true again for the second start, whose callback must stay silent. Hiding any of these calls would make that test harder to read. It only takes the fixture's peer and the shared address.

Two inputs show that the results stay the same. For the stalling server, suppose the peer's port is 40123. The case has an empty `failure` and sub-code 0, so the expected message today is ", 127.0.0.1:40123". Built from `c.failure`, a separator, `kHost` and the port, it is again ", 127.0.0.1:40123". For a refusing port 40124, the expected message is "WinHttpSendRequest failed, 127.0.0.1:40124" both before and after, with `ECONNREFUSED` as the sub-code.

In the rate test, the peer still receives `setRate(kRate)` before the run starts, and the duration is still 3000 ms. The request targets are read from the same peer after the run has been stopped, so the expected count of five holds as before. In the test that stops early, the duration stays 60000 ms, and `waitForRequests(5, 60000)` still comes between the start and `stop()`. The check for zero callbacks is untouched.

The introductory comment needs a small correction. It says that the callback is declared before the `TestPtr`, which no longer describes the case where the pointer lives inside a helper. What matters is that the callback outlives the pointer, so the comment should say that and mention that the fixture owns the peer. No new test case is needed. The existing four already pin down the behaviour that must survive: the error fields and the single call in the loop, the five targets in the rate test, the silent second callback, and the absence of any callback after an early stop.

@@ -3,8 +3,8 @@
  * refuses. A test sets the download duration through the fixture, starts a transfer run with a
  * RecordingCallback, waits for the callback or for the peer's requests, then stops and compares
  * what was recorded. Callbacks arrive on another thread, so the recorder guards its state with a
- * mutex. The callback is declared before the TestPtr, so the test is stopped and released while
- * its callback still exists.
+ * mutex. The callback outlives the TestPtr, so the test is stopped and released while its
+ * callback still exists. The fixture owns the peer, which outlives both.
  */
 #include "gamelink/env/nettest/netbandwidthtest.h"
 
@@ -99,11 +99,18 @@
 };
 using TestPtr = std::unique_ptr<INetBandwidthTest, TestDeleter>;
 
-// The timings outlive a single test object, so SetUp() saves them and TearDown() puts them back
-// for the tests that follow.
+// The address the peer listens on and RefusingPort is bound to.
+constexpr const char* kHost = "127.0.0.1";
+
+// Gives each test a started peer. The timings outlive a single test object, so SetUp() saves
+// them and TearDown() puts them back for the tests that follow.
 class NetBandwidthTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_saved = netTestTimings(); }
+    void SetUp() override {
+        // Saved first, because TearDown() also runs when the peer does not start.
+        m_saved = netTestTimings();
+        ASSERT_TRUE(m_peer.start());
+    }
     void TearDown() override { setNetTestTimings(m_saved); }
     void setDuration(int64_t ms) {
         // Starts from the saved values, so only the download duration differs from them.
@@ -111,20 +118,30 @@
         t.downloadDurationMs = ms;
         setNetTestTimings(t);
     }
+    // Creates a test and starts it on kHost:port; null when start() returned false.
+    static TestPtr startTest(int port, RecordingCallback& callback) {
+        TestPtr test(NetBandwidthTestFactory::create());
+        if (!test->start(kHost, port, &callback)) test.reset();
+        return test;
+    }
+    // Runs a test on kHost:port until its callback came. The test is stopped and released on
+    // return, which makes the recorded outcome and the count of calls final. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    static void runToCallback(int port, RecordingCallback& callback) {
+        TestPtr test = startTest(port, callback);
+        ASSERT_TRUE(test != nullptr);
+        ASSERT_TRUE(callback.wait());
+    }
     NetTestTimings m_saved;
+    speedtest_peer::SpeedTestPeer m_peer;
 };
 
 TEST_F(NetBandwidthTest, MeasuresTheServersRateOverFiveTransfers) {
     constexpr int64_t kRate = 2 * 1024 * 1024;  // bytes per second, all transfers together
-    speedtest_peer::SpeedTestPeer peer;
-    ASSERT_TRUE(peer.start());
-    peer.setRate(kRate);
+    m_peer.setRate(kRate);
     setDuration(3000);
     RecordingCallback callback;
-    TestPtr test(NetBandwidthTestFactory::create());
-    ASSERT_TRUE(test->start("127.0.0.1", peer.port(), &callback));
-    ASSERT_TRUE(callback.wait());
-    test.reset();
+    ASSERT_NO_FATAL_FAILURE(runToCallback(m_peer.port(), callback));
     Outcome o = callback.outcome();
     ASSERT_TRUE(o.result) << o.msg;
     // 2 * 1024 * 1024 bytes/s * 8 = 16777216 bit/s. With the 15 % tolerance the average may lie
@@ -139,16 +156,14 @@
     // Without a sample the smallest value is -1, while the largest and the average are 0.
     EXPECT_EQ(o.upMin, -1);
     EXPECT_EQ(o.upAvg, 0);
-    std::vector<std::string> targets = peer.targets();
+    std::vector<std::string> targets = m_peer.targets();
     EXPECT_EQ(targets.size(), 5u);
     for (const std::string& t : targets) EXPECT_EQ(t, "/Test216MB.dat");
 }
 
 TEST_F(NetBandwidthTest, NoSampleGivesTheNoDownloadErrorWithTheLastFailure) {
     setDuration(1000);
-    speedtest_peer::SpeedTestPeer stalling;
-    ASSERT_TRUE(stalling.start());
-    stalling.setStall(true);
+    m_peer.setStall(true);
     test_support::RefusingPort refusing;
     struct Case {
         const char* name;
@@ -158,40 +173,34 @@
     };
     const Case cases[] = {
         // Nothing failed yet when the time is up: only the target follows.
-        {"server that stalls", stalling.port(), 0, ""},
+        {"server that stalls", m_peer.port(), 0, ""},
         {"port that refuses", refusing.port(), ECONNREFUSED, "WinHttpSendRequest failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCallback callback;
-        TestPtr test(NetBandwidthTestFactory::create());
-        ASSERT_TRUE(test->start("127.0.0.1", c.port, &callback));
-        ASSERT_TRUE(callback.wait());
-        // Stopping first makes the count of calls checked below final.
-        test.reset();
+        ASSERT_NO_FATAL_FAILURE(runToCallback(c.port, callback));
         Outcome o = callback.outcome();
         ASSERT_TRUE(o.error);
         EXPECT_EQ(o.module, kNetTestModule);
         EXPECT_EQ(o.code, kNetTestErrorNoDownload);
         EXPECT_EQ(o.subCode, c.subCode);
-        EXPECT_EQ(o.msg, c.failure + ", 127.0.0.1:" + std::to_string(c.port));
+        EXPECT_EQ(o.msg, c.failure + ", " + kHost + ":" + std::to_string(c.port));
         EXPECT_EQ(callback.calls(), 1);
     }
 }
 
 TEST_F(NetBandwidthTest, StartRejectsAMissingHostAndKeepsARunningTest) {
     setDuration(1000);
-    speedtest_peer::SpeedTestPeer peer;
-    ASSERT_TRUE(peer.start());
     RecordingCallback callback;
     RecordingCallback other;
     TestPtr test(NetBandwidthTestFactory::create());
-    EXPECT_FALSE(test->start("", peer.port(), &callback));
-    EXPECT_FALSE(test->start(nullptr, peer.port(), &callback));
+    EXPECT_FALSE(test->start("", m_peer.port(), &callback));
+    EXPECT_FALSE(test->start(nullptr, m_peer.port(), &callback));
     EXPECT_FALSE(test->isRunning());
-    ASSERT_TRUE(test->start("127.0.0.1", peer.port(), &callback));
+    ASSERT_TRUE(test->start(kHost, m_peer.port(), &callback));
     // Returns true but leaves the first run and its callback in place, so other must stay silent.
-    EXPECT_TRUE(test->start("127.0.0.1", peer.port(), &other));
+    EXPECT_TRUE(test->start(kHost, m_peer.port(), &other));
     ASSERT_TRUE(callback.wait());
     test->stop();
     EXPECT_FALSE(test->isRunning());
@@ -202,12 +211,10 @@
     // Far longer than the five requests need to arrive, so the run is still transferring when
     // stop() is called.
     setDuration(60000);
-    speedtest_peer::SpeedTestPeer peer;
-    ASSERT_TRUE(peer.start());
     RecordingCallback callback;
-    TestPtr test(NetBandwidthTestFactory::create());
-    ASSERT_TRUE(test->start("127.0.0.1", peer.port(), &callback));
-    ASSERT_TRUE(peer.waitForRequests(5, 60000));
+    TestPtr test = startTest(m_peer.port(), callback);
+    ASSERT_TRUE(test != nullptr);
+    ASSERT_TRUE(m_peer.waitForRequests(5, 60000));
     test->stop();
     EXPECT_EQ(callback.calls(), 0);
 }
